Several checks in the exact-solution tests fail without saying where. The tiny-data check reports only that something was false. With an infinity or a NaN on the border, most checks don't say which value, which domain or what was read. The square sine-series comparison leaves out the size and the node, and the threads comparison prints two nested tables that gtest cuts short. A failure there should name the case, the node and the offending value, so that it can be understood from the log alone. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The check on the tiny grid wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The field there belongs to a 30 by 30 domain and holds 961 values, and the message does not say which of them is infinite, NaN or too large. Whoever reads it has to rebuild and print the field by hand.

The loop over broken grids has the same problem in a milder form. It runs an infinity and a NaN over two domains, four combinations in all. Only the `finite()` check streams `bad`, and none of the four checks names the domain. The other three reduce a value to a boolean through `std::isnan` or `==`, so the number that was actually read is lost. A `SCOPED_TRACE` per combination fits better than repeating the context on each assertion, and it makes the lone `<< bad` redundant. I also read the three values into locals, so that each message shows the number that was tested and the solution is not asked again just for the message.

In the sine-series test the assertions print expressions such as `lattice[p * rows.size() + q]`, with neither `p` nor `q` evaluated. The loop covers several pairs of `n` and `length`, so even the size is missing. One trace inside the inner loop, holding `n`, `length`, `columns[p]` and `rows[q]`, serves the lattice, column and single-node checks together. The expression text that gtest already prints tells these three apart, so they need no messages of their own.

The threads test needs a little more. `EXPECT_EQ(read, alone)` compares vectors of vectors, and gtest prints at most 32 elements of a container. With `d.nx()` equal to 300, each row has 301 values, so a difference past the 32nd never appears in the output, and the thread is not named either. Streaming a thread number onto the same assertion would fix only the second point, so I compare row by row with `std::mismatch` and report the first differing node of each row.

That comparison has to be as strict as the old one. Vector equality means equal sizes and elements equal under `==`, and `std::mismatch` uses the same `==` by default. It takes only the start of the second range, so both the number of rows and the length of each row must be asserted before it runs. These are `ASSERT_EQ`, because going on after a size mismatch could read out of bounds. The threads are already joined by then, so an early return is safe. Differences in values stay `EXPECT_TRUE`, so one bad row does not hide another.

Both iterator-based messages dereference an iterator that equals `end()` when the check passes. This is safe because gtest evaluates the streamed operands only on the failing branch, where the iterator points at a real element. The message also gives the difference of the two doubles, since a disagreement in the last bit is hard to see in two long decimals. Turning a row's position in the table into its ordinate needs the stride of 13 that the reading lambda uses. I give the stride a name, so that the lambda and the message cannot drift apart.

Two examples show the effect. Suppose the first bad value of the tiny field is at index 377. Today the output says only that the `all_of` expression is false; the new check prints the value and the node (12, 5), since 377 is 12 times 31 plus 5. Suppose instead that the thread at position 2 differs at position 200 of the eighth row it reads. Today two truncated tables appear; the new message names thread 2 and node (200, 91), with both values and their difference.

Every condition and tolerance stays as it is, so a solution that passes today still passes and one that fails still fails. No new header is needed, because `std::find_if_not` and `std::mismatch` come from `<algorithm>`, where `std::all_of` already lives. These are tests themselves, so nothing further has to pin them down. The messages could be checked by temporarily perturbing a value that one of the checks reads.

@@ -186,17 +186,27 @@
         }
     }
     const std::vector<double> smallest = solve(tiny, L(30, 30, 12, 12)).field();
-    EXPECT_TRUE(std::all_of(smallest.begin(), smallest.end(),
-                            [](double v) { return std::isfinite(v) && std::fabs(v) < 1e-300; }));
+    const auto stray = std::find_if_not(smallest.begin(), smallest.end(), [](double v) {
+        return std::isfinite(v) && std::fabs(v) < 1e-300;
+    });
+    EXPECT_TRUE(stray == smallest.end())
+        << *stray << " at (" << (stray - smallest.begin()) / 31 << ", "
+        << (stray - smallest.begin()) % 31 << ")";
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         for (const WalkDomain& d : {S(6), L(9, 9, 4, 4)}) {
+            SCOPED_TRACE(testing::Message() << bad << " at (0, 3) of " << d.nx() << "x" << d.ny()
+                                            << " corner " << d.a());
             BoundaryGrid broken = filled(d);
             broken.set(0, 3, bad);
             const ExactSolution u = solve(broken, d);
-            EXPECT_FALSE(u.finite()) << bad;
-            EXPECT_TRUE(std::isnan(u.at(2, 2)));
-            EXPECT_TRUE(std::isnan(bad) ? std::isnan(u.at(0, 3)) : u.at(0, 3) == bad);
-            EXPECT_TRUE(std::isnan(u.field()[slot(d, 1, 1)]));
+            const double inside = u.at(2, 2);
+            const double atSide = u.at(0, 3);
+            const double inField = u.field()[slot(d, 1, 1)];
+            EXPECT_FALSE(u.finite());
+            EXPECT_TRUE(std::isnan(inside)) << "(2, 2) reads " << inside;
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(atSide) : atSide == bad)
+                << "(0, 3) reads " << atSide;
+            EXPECT_TRUE(std::isnan(inField)) << "(1, 1) of the field reads " << inField;
         }
     }
 }
@@ -296,6 +306,8 @@
         for (std::size_t p = 0; p < columns.size(); ++p) {
             const std::vector<double> column = u.column(columns[p]);
             for (std::size_t q = 0; q < rows.size(); ++q) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " length " << length << " at ("
+                                                << columns[p] << ", " << rows[q] << ")");
                 const double expected = series(columns[p], rows[q]);
                 EXPECT_NEAR(lattice[p * rows.size() + q], expected, 1e-12);
                 EXPECT_NEAR(column[static_cast<std::size_t>(rows[q])], expected, 1e-12);
@@ -347,9 +359,10 @@
     const WalkDomain d = L(300, 260, 170, 90);
     const BoundaryGrid grid = filled(d, ExpXSiny, 1.0, 1.0);
     const ExactSolution u = solve(grid, d);
+    constexpr int kRowStep = 13;
     const auto rows = [&u, &d] {
         std::vector<std::vector<double>> read;
-        for (int j = 0; j <= d.ny(); j += 13)
+        for (int j = 0; j <= d.ny(); j += kRowStep)
             read.push_back(u.row(j));
         return read;
     };
@@ -360,8 +373,19 @@
         threads.emplace_back([&rows, &read] { read = rows(); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& read : together)
-        EXPECT_EQ(read, alone);
+    for (std::size_t t = 0; t < together.size(); ++t) {
+        ASSERT_EQ(together[t].size(), alone.size()) << "thread " << t;
+        for (std::size_t r = 0; r < alone.size(); ++r) {
+            const std::vector<double>& read = together[t][r];
+            const int j = static_cast<int>(r) * kRowStep;
+            ASSERT_EQ(read.size(), alone[r].size()) << "thread " << t << " row " << j;
+            // The first node that differs: gtest cuts a printed row short.
+            const auto [got, want] = std::mismatch(read.begin(), read.end(), alone[r].begin());
+            EXPECT_TRUE(got == read.end())
+                << "thread " << t << " at (" << got - read.begin() << ", " << j << "): " << *got
+                << " instead of " << *want << ", off by " << *got - *want;
+        }
+    }
 }
 
 TEST(ExactSolutionLimits, AGridTooLargeForTheMemoryIsRefusedUpFrontAndNodesOffTheGridAreErrors) {
